The colouring screen tests mostly check the first choice made with a control. The brush slider is tried at one value, and no tool is tapped after the slider has moved. The eraser's button colours go unchecked, the crayons are walked in one direction, and the colour dialog gets a single pick. A control that works once and then keeps stale state would pass. Please make the tests cover later choices too: several brush sizes, tools chosen after a resize, the eraser's look, returning to earlier crayons, and a second mixed colour followed by a plain crayon. Keep all present checks.

The tests for this screen compare the canvas's state with what the interface shows, which is the right approach. Their weakness is the length of the sequences: most of them make one choice and stop. Children change their mind constantly on a colouring screen, so the defects that matter are probably the ones where an earlier choice leaks into a later one. The present checks say little about that.

The slider test shows it most plainly. It reads the starting value, sets the slider to 32, and then checks a circle scale of 0.5 on both axes, the text "32" and a brushSize of 32. One value cannot tell a live connection from one that reacts only to the first change. A circle that only ever halves its scale would pass as well.

I want that test to go through 32, 16, 48 and 64. The circle scales are then 0.5, 0.25, 0.75 and 1, with the read-outs "32", "16", "48" and "64" and the same integers in brushSize. The order goes down, up, and up again to the maximum. I keep 32 first because today's check already relies on it being accepted from the starting state. Each later value differs from the one before it, so the slider always has a real change to report.

The circle, the read-out and the canvas size belong together, and I need the same comparison in a second test. I therefore put it in a fixture helper, compruebaBrocha, which takes the size as an integer. It divides by 64.f so that the division is done in floating point, and it checks both axes as the slider test does now. None of the present slider checks is lost, because 32 still passes through all of them.

The second test is about tools chosen after a resize. A tool that remembers the size the slider had at load would look correct until somebody moved the slider. So the slider is moved first, then the brush is tapped, then fill, then the eraser, then fill again. The whole round runs for 32 and then for 16. With 16, the brush and the eraser must both show a circle of 0.25, the text "16" and a brushSize of 16.

Fill is the interesting step in that round. The circle goes to a scale of 1 under fill, while the slider must keep its value so that the next tool has a size to return to. I check both there. I deliberately do not check brushSize while fill is active, because the size only matters to the tools that paint with it. A check there would pin down a detail that nobody sees. When the eraser comes up afterwards, the full comparison applies again.

The button colour test loops over "BotonRellenar" and "BotonPincel" as the active tool. Its list of buttons includes "BotonBorrar", but the eraser is only ever expected in the resting colour. An eraser that never takes the pressed colour would pass. Looping over kTools, the array the fixture already uses to count active tools, covers it. It also requires the brush to return to the resting colour when the eraser follows it.

The crayon test taps the palette from first to last, so the crayon to be put back is always the one just before the tapped one, apart from the first tap. Suppose the code restored crayon i - 1 instead of the one actually chosen before. The forward walk would still pass, because those are the same crayon. Going from index 11 to index 10 would restore crayon 9 and leave crayon 11 at -24, where the check expects -46.

A walk back through the palette therefore catches what the forward one cannot. It starts at the crayon before the white one and ends at the first, which gives eleven taps. The present check counts 13 ticks, one at start and twelve from the loop, so the total after the way back must be 24. The paint must end as 229, 57, 53 with alpha 255, which is the first crayon's colour as the test states it at start.

Both walks need the same body, so I move it into a helper, eligeCrayon, which takes the crayon's index. It taps by name, compares the paint with the crayon's own image and checks the position of every crayon in the palette. I considered a single list of indices inside the test instead. The helper is better because the dialog test can also use it to return to a plain crayon. It carries a trace with the index, so a failure inside it still says which crayon was tapped.

The conversion from a colour on screen to the paint's bytes is written out twice today, once for the crayons and once for the picked swatch. A second pick would need it a third time. A small static function, pinturaDe, holds it in one place, including the alpha of 255. It still goes through engine::Color::toByte for each channel, so the expected values are exactly the ones the present checks use.

In the dialog test, the swatch picked at 0.3, 0.5 survives the close button and is taken when the dialog is closed by the crayon. What is missing is a new pick after that. I open the dialog again, pick at 0.4, 0.5, copy the swatch and close with the crayon. The paint must then match the second colour. I also require the second colour to differ from the first, since otherwise a dialog that kept the old paint would still pass.

The second point stays close to the first one on purpose. The test already treats 0.3, 0.5 as lying in the selector's square, and a small move towards the middle should stay inside it. The copy matters as well, because muestra is a reference and would follow later changes. The test ends by choosing a plain crayon. Its colour must replace the mixed one, and it must be the one crayon of the palette standing at -24.

All of this should hold for the screen as it stands, because each new expectation extends a rule the tests already state to a later step. I leave out where the multicolour crayon sits once a plain one is chosen. Today's checks only give its position of 47 with the dialog open and after closing by the crayon, so any other number would be a guess. The waits reuse the 0.3 and 0.4 seconds that the tool and dialog steps already use.

@@ -30,6 +30,33 @@
     }
     Trazalia& lienzo() { return component<Trazalia>("Lienzo"); }
     engine::Slider& slider() { return *h.obj("Slider").getComponent<engine::Slider>(); }
+    // The paint the canvas must hold for a colour seen on the screen; its alpha is always 255.
+    static canvas::Rgba pinturaDe(const engine::Color& c) {
+        return canvas::Rgba{engine::Color::toByte(c.r), engine::Color::toByte(c.g), engine::Color::toByte(c.b), 255};
+    }
+    // The brush size in the three places that show or hold it: the circle, the read-out and the
+    // canvas. The circle's scale is the size's share of the maximum, 64.
+    void compruebaBrocha(int tamano) {
+        EXPECT_FLOAT_EQ(h.obj("sizeCircle").transform.localScale.x, tamano / 64.f);
+        EXPECT_FLOAT_EQ(h.obj("sizeCircle").transform.localScale.y, tamano / 64.f);
+        EXPECT_EQ(h.label("sizeText"), std::to_string(tamano));
+        EXPECT_EQ(lienzo().painting.brushSize, tamano);
+    }
+    // Taps a crayon of the palette, then checks the paint and that this crayon alone stands out.
+    void eligeCrayon(size_t i) {
+        SCOPED_TRACE(i);
+        auto& paleta = component<ColorUIManager>("Paleta");
+        engine::Object& c = *paleta.colores[i].objetoColor;
+        // The tap goes by name, so each crayon object needs a name of its own.
+        h.tap(c.name());
+        // The expected bytes come from the crayon's own image, so the colour painted is the colour
+        // seen.
+        EXPECT_EQ(lienzo().painting.paintColor, pinturaDe(c.getComponent<engine::Image>()->color));
+        // The chosen crayon sits at -24 and the others at -46, which also proves that the previous
+        // choice was put back.
+        for (const auto& o : paleta.colores)
+            EXPECT_FLOAT_EQ(engine::rectOf(*o.objetoColor).offsetMin().x, o.objetoColor.get() == &c ? -24.f : -46.f);
+    }
     int activos() {
         int n = 0;
         // Each flag counts as 0 or 1, so the sum is the number of active tools.
@@ -80,13 +107,34 @@
     }
 }
 
+// The slider is moved while fill is active, and the brush and the eraser must both come up with
+// the new size. The second round proves that neither keeps the size of the first.
+TEST_F(Colouring, ToolsComeUpWithTheSizeTheSliderWasMovedTo) {
+    for (const int tamano : {32, 16}) {
+        SCOPED_TRACE(tamano);
+        slider().setValue(static_cast<float>(tamano));
+        for (const char* t : {"BotonPincel", "BotonBorrar"}) {
+            SCOPED_TRACE(t);
+            h.tap(t);
+            h.advance(0.3);
+            compruebaBrocha(tamano);
+            // Fill shows the circle at full scale but leaves the slider alone, so the next tool
+            // has a size to return to.
+            h.tap("BotonRellenar");
+            h.advance(0.3);
+            EXPECT_FLOAT_EQ(h.obj("sizeCircle").transform.localScale.x, 1.f);
+            EXPECT_EQ(slider().value(), static_cast<float>(tamano));
+        }
+    }
+}
+
 // The screen's buttons wear the kit's button colours: the usual one at
 // rest, the pressed one on the active tool, the light label on both.
 TEST_F(Colouring, ButtonsWearTheKitsButtonColours) {
     const actividad::ButtonStyle kit;
     const char* botones[] = {"BotonRellenar", "BotonPincel",   "BotonBorrar",  "BotonDeshacer",
                              "BotonGuardar",  "BotonRegresar", "BotonTerminar"};
-    for (const char* activo : {"BotonRellenar", "BotonPincel"}) {
+    for (const char* activo : kTools) {
         SCOPED_TRACE(activo);
         h.tap(activo);
         // Undo is no tool, so after its press it must be back in the usual colour while the active
@@ -104,37 +152,28 @@
 
 TEST_F(Colouring, SliderSetsTheBrushAndItsReadOut) {
     EXPECT_EQ(slider().value(), static_cast<float>(lienzo().painting.brushSize));  // taken at start
-    // 32 is half of the maximum 64, hence the scale of 0.5 on both axes.
-    slider().setValue(32);
-    EXPECT_FLOAT_EQ(h.obj("sizeCircle").transform.localScale.x, 0.5f);
-    EXPECT_FLOAT_EQ(h.obj("sizeCircle").transform.localScale.y, 0.5f);
-    EXPECT_EQ(h.label("sizeText"), "32");
-    EXPECT_EQ(lienzo().painting.brushSize, 32);
+    // Down, up, and up again to the maximum, so that every move has to count and not just the first.
+    for (const int tamano : {32, 16, 48, 64}) {
+        SCOPED_TRACE(tamano);
+        slider().setValue(static_cast<float>(tamano));
+        compruebaBrocha(tamano);
+    }
 }
 
 TEST_F(Colouring, CrayonsGiveTheirExactBytesAndStandOut) {
     auto& paleta = component<ColorUIManager>("Paleta");
     EXPECT_EQ(played("tick"), 1);  // the first crayon, at start
     EXPECT_EQ(lienzo().painting.paintColor, (canvas::Rgba{229, 57, 53, 255}));
-    for (size_t i = 0; i < paleta.colores.size(); ++i) {
-        engine::Object& c = *paleta.colores[i].objetoColor;
-        // The tap goes by name, so each crayon object needs a name of its own.
-        h.tap(c.name());
-        const engine::Color k = c.getComponent<engine::Image>()->color;
-        const canvas::Rgba b = lienzo().painting.paintColor;
-        // The expected bytes come from the crayon's own image, so the colour painted is the colour
-        // seen; alpha is always 255.
-        EXPECT_EQ(
-            b, (canvas::Rgba{engine::Color::toByte(k.r), engine::Color::toByte(k.g), engine::Color::toByte(k.b), 255}));
-        // The chosen crayon sits at -24 and the others at -46, which also proves that the previous
-        // choice was put back.
-        for (const auto& o : paleta.colores)
-            EXPECT_FLOAT_EQ(engine::rectOf(*o.objetoColor).offsetMin().x, o.objetoColor.get() == &c ? -24.f : -46.f);
-    }
+    for (size_t i = 0; i < paleta.colores.size(); ++i) eligeCrayon(i);
     // One tick at start leaves twelve for the taps in the loop.
     EXPECT_EQ(played("tick"), 13);
     // The last crayon of the palette is white, and it stays chosen after the loop.
     EXPECT_EQ(lienzo().painting.paintColor, (canvas::Rgba{255, 255, 255, 255}));
+    // On the way back the crayon to put back is the one after the tapped one. The walk starts next
+    // to the white crayon, so it adds eleven ticks and ends on the first crayon.
+    for (size_t i = paleta.colores.size() - 1; i-- > 0;) eligeCrayon(i);
+    EXPECT_EQ(played("tick"), 24);
+    EXPECT_EQ(lienzo().painting.paintColor, (canvas::Rgba{229, 57, 53, 255}));
 }
 
 // The dialog is closed in two ways. Its close button must leave the paint red, while a second tap
@@ -158,12 +197,22 @@
     h.advance(0.4);
     h.tap("CrayonMulticolor");
     h.advance(0.4);
-    EXPECT_EQ(lienzo().painting.paintColor,
-              (canvas::Rgba{engine::Color::toByte(elegido.r), engine::Color::toByte(elegido.g),
-                            engine::Color::toByte(elegido.b), 255}));
+    EXPECT_EQ(lienzo().painting.paintColor, pinturaDe(elegido));
     EXPECT_FLOAT_EQ(engine::rectOf(h.obj("CrayonMulticolor")).offsetMin().x, 47.f);
     // Had the pick been pure red, the tap in the selector would have proved little.
     EXPECT_NE(elegido, engine::Color::bytes(255, 0, 0));
+
+    // A second pick, a little further into the square, must replace the first.
+    h.tap("CrayonMulticolor");
+    h.advance(0.4);
+    tapIn("Selector", 0.4f, 0.5f);
+    const engine::Color segundo = muestra.color;
+    EXPECT_NE(segundo, elegido);
+    h.tap("CrayonMulticolor");
+    h.advance(0.4);
+    EXPECT_EQ(lienzo().painting.paintColor, pinturaDe(segundo));
+    // A plain crayon takes the paint back from the mixed colour.
+    eligeCrayon(1);
 }
 
 TEST_F(Colouring, BackDialogReachesTheChooserWithNoScore) {
